The store tests check variables that hold one value. Script variables can also be arrays with several dimensions, and a store that lost an array's shape, or every element but the first, would still pass today. The fixture's listing would hide such a loss, because it prints a single value per variable. Please cover arrays in game records, in pushed and popped snapshots, in copies taken by name and in references to one element. Game records whose dimension or element count exceeds their data should also be shown to be rejected. Listings of scalar variables must stay as they are.

The weakness starts in the fixture's `Listing`. For each script variable it appends `item.Value().GetAsStr()`, and `GetAsStr` is declared as the value of element 0. For a scalar that is the whole value. For an array it is one element out of many, with no sign that others exist. Any test that compares a listing is therefore blind to both the shape and the remaining elements of an array.

An example shows how much is hidden. Take an integer variable `grid` with dimensions 2 and 3 and the elements 1 to 6, owned by nobody. The present expression lists it as `grid=1(-1) `. A scalar `grid` holding 1 gives exactly the same text. If a save and a load kept only element 0, a comparison of listings before and after would still succeed.

I want the listing to tell these two apart, so I will give the fixture a `ValueText` helper and call it from `Listing`. For more than one element it writes the dimensions in square brackets and then the elements in braces. The same `grid` then lists as `grid=[2,3]{1,2,3,4,5,6}(-1) `. If the dimensions were lost but the elements survived, the brackets would come out empty, and that is a visible difference too.

Scalar output has to stay the same, because other tests compare listings as exact strings. `ValueText` returns `GetAsStr` whenever `Count()` is 1, so a scalar takes the same path as before. The price is that an array of exactly one element prints like a scalar. I accept that, since each array I build has at least two elements, and testing `Dims()` for emptiness instead would make scalar listings depend on how dimensions are kept after a load.

I read the shape through `Dims()` rather than through `DimCount` and `DimSize`. `DimCount` reports 1 for a scalar, and `DimSize` answers 1 for a dimension that is out of range, so both can smooth over a missing shape. `Dims()` returns the stored sizes themselves. For a test whose purpose is to notice a lost dimension, the less forgiving accessor is the better choice.

Building an array takes a few steps, and five tests need it, so a second helper is worthwhile. `MakeArray` calls `Make`, applies the sizes with `SetDims` and numbers the elements from 1 in storage order. Distinct numbers matter here: if every element were zero, a swapped or dropped element would go unnoticed. Tests that need strings, flags or reals overwrite the elements afterwards through the returned item, in the same way as the scalar tests do with `Make`.

The most important case is the game record, because that is what a player's save depends on. I will write one integer vector, one two-dimensional string array and one three-dimensional local array, and compare the whole listing after a load. The string array contains an empty element and a double-byte one, so a length of zero and a multi-byte length are both read in the middle of a run of elements. The three variables also differ in owner and local flag, so those fields are checked right after an array value has been read.

The loaded listing comes out in the opposite order, because a save followed by a load reverses the variables. I state that order as a literal instead of reusing the string from before the save. After the load I also ask `row` for element 4, one past its last index 3, and expect `EOrvoError`. This pins the restored element count from the other side: a loader that made the array too long would be caught as well.

Flags and reals deserve their own check, because they are separate element classes and probably have their own encoding in the record. I do not put them into the listing, since I would then be asserting how a flag is spelled as text, which is a different question. I compare them with `GetBool` and `GetFloat` instead. The values -0.5 and 1.25 are exact in binary, so equality is safe, and the false flag sits between two true ones.

Snapshots need more than a single push and pop. I will push a 2 by 3 `grid` together with the scalar `n` holding 7, then turn both into vectors of two elements and push again. The first pop must give `[2]{10,20}` and `[2]{8,9}`, and the second must give the original grid and plain 7. That covers an array growing back, and an array becoming a scalar again. The test looks the variables up by name after every pop, because a pop may replace the value object.

`CopyOut` promises a free-standing copy, and the existing test proves this with a single string. For an array I copy `grid` and then change its last element to 60. The copy must still read `[2,3]{1,2,3,4,5,6}` while the variable reads `[2,3]{1,2,3,4,5,60}`. Checking both sides shows that the write really took place, so the first comparison cannot pass merely because nothing changed.

A reference takes an element offset when it is bound, but the present lines show one bound only to offset 0 of a scalar, until it loses its target and reads as `PT_NONE`. I will bind the same object again, to offset 2 of a three-element vector, and expect 3, then 30 after that element is changed. When the vector is deleted, the reference must be unbound and read 0. I leave out writing through the reference, because the declarations do not settle whether such a write also flattens the array.

The damaged records already include a variable count larger than the data. Arrays bring two more counts into a record, one for the dimensions and one for the elements. I add a record for each, claiming 1000 entries and followed by 40 bytes, far fewer than a thousand integers need. They run through the same loop, so both must throw `EOrvoError` and leave 51 variables. The comment above the cases describes which rules are broken, so it has to name these counts.

I considered rebuilding the array records by hand, byte by byte, as the damaged ones are. For the successful cases I prefer `SaveGameBytes` followed by `LoadGameBytes`, because a hand-built record would fix details of the dimension layout that I would only be inferring. What matters to a player is that an array returns as it was saved, and the round trip says precisely that. No production code needs to change, since these tests pin down behaviour that the declarations already promise.

@@ -34,7 +34,27 @@
     return item;
   }
 
-  // Names of the script variables in store order, with their values.
+  // Like Make, but for an array with the given dimensions. Its elements are numbered 1, 2, 3 and so
+  // on in storage order, so a lost or moved element shows; tests may overwrite them afterwards.
+  TParamCollectionItem& MakeArray(std::string_view name, int kind, TVarScope scope, const std::vector<int32_t>& sizes) {
+    TParamCollectionItem& item = Make(name, kind, scope);
+    item.Value().SetDims(sizes);
+    for (int32_t i = 0; i < item.Value().Count(); ++i) item.Value().SetInt(i, i + 1);
+    return item;
+  }
+
+  // A single element as its plain text; more elements as [dimensions]{elements}, for example
+  // [2,2]{1,2,3,4}.
+  static std::string ValueText(const TCustomParam& value) {
+    if (value.Count() == 1) return value.GetAsStr();
+    std::string sizes;
+    for (int32_t size : value.Dims()) sizes += (sizes.empty() ? "" : ",") + std::to_string(size);
+    std::string elements;
+    for (int32_t i = 0; i < value.Count(); ++i) elements += (i == 0 ? "" : ",") + value.GetStr(i);
+    return "[" + sizes + "]{" + elements + "}";
+  }
+
+  // Names of the script variables in store order, with their values as ValueText gives them.
   std::string Listing() {
     std::string text;
     for (size_t i = 0; i < store_.Count(); ++i) {
@@ -42,7 +62,7 @@
       // System items are skipped, so the listing starts at the first script variable; Global and
       // Status items list owner -1 in these tests.
       if (item.IsSystem()) continue;
-      text += item.Name() + "=" + item.Value().GetAsStr() + "(" + std::to_string(item.owner) + (item.local ? "L" : "") +
+      text += item.Name() + "=" + ValueText(item.Value()) + "(" + std::to_string(item.owner) + (item.local ? "L" : "") +
               (item.status ? "S" : "") + ") ";
     }
     return text;
@@ -191,6 +211,13 @@
   item.Value().SetAsStr("changed");
   EXPECT_EQ(copy->GetAsStr(), "text");
   EXPECT_EQ(store_.CopyOut("missing"), nullptr);
+  // An array is copied with its dimensions and all its elements, and that copy is separate too.
+  TParamCollectionItem& grid = MakeArray("grid", PT_INT, TVarScope::Global, {2, 3});
+  copy = store_.CopyOut("grid");
+  ASSERT_NE(copy, nullptr);
+  grid.Value().SetInt(5, 60);
+  EXPECT_EQ(ValueText(*copy), "[2,3]{1,2,3,4,5,6}");
+  EXPECT_EQ(ValueText(grid.Value()), "[2,3]{1,2,3,4,5,60}");
   // An item added as PT_NONE and never bound has nothing to copy, so CopyOut throws instead of
   // returning null.
   store_.Add(PT_NONE);
@@ -209,6 +236,17 @@
   EXPECT_EQ(reference.GetAsInt(), 0);
   reference.SetAsInt(3);  // ignored, and no freed memory is touched
   EXPECT_EQ(reference.ParamType(), PT_NONE);
+
+  // Bound to an offset, the reference reads that element of the array; deleting the array unbinds
+  // it in the same way.
+  TParamCollectionItem& row = MakeArray("row", PT_INT, TVarScope::Global, {3});
+  reference.Bind(&row, 2);
+  EXPECT_EQ(reference.GetAsInt(), 3);
+  row.Value().SetInt(2, 30);
+  EXPECT_EQ(reference.GetAsInt(), 30);
+  store_.Delete(row);
+  EXPECT_FALSE(reference.IsBound());
+  EXPECT_EQ(reference.GetAsInt(), 0);
 }
 
 TEST_F(StoreTest, GameRecordRoundTrip) {
@@ -249,6 +287,43 @@
   store_.PopVars();
   EXPECT_EQ(store_.Find("g")->Value().GetAsInt(), 1);
   EXPECT_EQ(store_.SnapshotCount(), 0u);
+}
+
+TEST_F(StoreTest, GameRecordKeepsArrays) {
+  MakeArray("row", PT_INT, TVarScope::Global, {4});
+  store_.SetCurrentDepth(2);
+  // An empty and a double-byte element stand between the numbered ones.
+  TCustomParam& words = MakeArray("words", PT_STR, TVarScope::AutoFree, {2, 2}).Value();
+  words.SetStr(1, "");
+  words.SetStr(2, Sjis("ソ表"));
+  MakeArray("cube", PT_INT, TVarScope::Local, {2, 1, 3});
+  std::string bytes = SaveGameBytes();
+
+  store_.ResetGame();
+  EXPECT_EQ(Listing(), "");
+  LoadGameBytes(bytes, 201);
+  // The order is reversed by the save and the load, as it is for scalars.
+  EXPECT_EQ(Listing(), "cube=[2,1,3]{1,2,3,4,5,6}(2L) words=[2,2]{1,," + Sjis("ソ表") + ",4}(2) row=[4]{1,2,3,4}(-1) ");
+  // The last index of row is 3, so the loaded array is no longer than the saved one.
+  EXPECT_THROW(store_.Find("row")->Value().GetInt(4), EOrvoError);
+}
+
+TEST_F(StoreTest, GameRecordKeepsFlagAndFloatElements) {
+  TCustomParam& flags = MakeArray("flags", PT_BOOL, TVarScope::Global, {3}).Value();
+  flags.SetBool(0, true), flags.SetBool(1, false), flags.SetBool(2, true);
+  TCustomParam& reals = MakeArray("reals", PT_FLOAT, TVarScope::Global, {2}).Value();
+  reals.SetFloat(0, -0.5L), reals.SetFloat(1, 1.25L);
+  // The load frees the variables above, so the loaded ones are looked up by name.
+  LoadGameBytes(SaveGameBytes(), 201);
+  const TCustomParam& loaded_flags = store_.Find("flags")->Value();
+  ASSERT_EQ(loaded_flags.Count(), 3);
+  EXPECT_TRUE(loaded_flags.GetBool(0));
+  EXPECT_FALSE(loaded_flags.GetBool(1));
+  EXPECT_TRUE(loaded_flags.GetBool(2));
+  const TCustomParam& loaded_reals = store_.Find("reals")->Value();
+  ASSERT_EQ(loaded_reals.Count(), 2);
+  EXPECT_EQ(loaded_reals.GetFloat(0), -0.5L);
+  EXPECT_EQ(loaded_reals.GetFloat(1), 1.25L);
 }
 
 TEST_F(StoreTest, OlderGameRecordsReadTheirOwnLayout) {
@@ -361,6 +436,28 @@
   EXPECT_EQ(store_.SnapshotCount(), 0u);
 }
 
+TEST_F(StoreTest, SnapshotsRestoreArrays) {
+  TCustomParam& grid = MakeArray("grid", PT_INT, TVarScope::Global, {2, 3}).Value();
+  TCustomParam& n = Make("n", PT_INT, TVarScope::Global, 7).Value();
+  const std::vector<std::string> names = {"grid", "n"};
+  store_.PushVars(names);
+  // Between the pushes the grid shrinks to a vector and the scalar n becomes one.
+  grid.SetDims(std::vector<int32_t>{2});
+  grid.SetInt(0, 10), grid.SetInt(1, 20);
+  n.SetDims(std::vector<int32_t>{2});
+  n.SetInt(0, 8), n.SetInt(1, 9);
+  store_.PushVars(names);
+  grid.SetAsInt(0);
+  n.SetAsInt(0);
+  // A pop may replace the value objects, so they are looked up again by name.
+  store_.PopVars();
+  EXPECT_EQ(ValueText(store_.Find("grid")->Value()), "[2]{10,20}");
+  EXPECT_EQ(ValueText(store_.Find("n")->Value()), "[2]{8,9}");
+  store_.PopVars();
+  EXPECT_EQ(ValueText(store_.Find("grid")->Value()), "[2,3]{1,2,3,4,5,6}");
+  EXPECT_EQ(ValueText(store_.Find("n")->Value()), "7");
+}
+
 TEST_F(StoreTest, DamagedGameRecordsAreRejected) {
   auto record = [](auto write) {
     TMemoryStream stream;
@@ -372,10 +469,25 @@
     const char* what;
     std::string bytes;
   };
-  // Each record breaks one rule: a count larger than the data holds, a kind byte of 9, a name
-  // starting with a digit, or a snapshot entry of kind 7.
+  // Each record breaks one rule: a count of variables, dimensions or elements larger than the data
+  // holds, a kind byte of 9, a name starting with a digit, or a snapshot entry of kind 7.
   const Case cases[] = {
       {"variable count beyond the data", record([](TBinaryWriter& w) { w.WriteInt32(1000000); })},
+      {"dimension count beyond the data", record([](TBinaryWriter& w) {
+         w.WriteInt32(1);
+         w.WriteByte(PT_INT);
+         w.WriteString("v");
+         w.WriteInt32(1000);
+         w.WriteBytes(std::string(40, '\0'));
+       })},
+      {"element count beyond the data", record([](TBinaryWriter& w) {
+         w.WriteInt32(1);
+         w.WriteByte(PT_INT);
+         w.WriteString("v");
+         w.WriteInt32(0);  // no dimensions
+         w.WriteInt32(1000);
+         w.WriteBytes(std::string(40, '\0'));
+       })},
       {"kind byte out of range", record([](TBinaryWriter& w) {
          w.WriteInt32(1);
          w.WriteByte(9);
